BuildStartScene builds the whole start screen in one long function. The background, top panel, copy progress, loading screen, video mask and popup share one scope, so it is hard to see which lines belong to which part. The drawing order is worse off: it is described in a comment, while the depths themselves are bare numbers spread over the function, and the background relies on a default. Make each part readable and changeable on its own, and state the drawing order in one place that the widgets actually use. The resulting scene must stay exactly as it is.

BuildStartScene does two different jobs in one body. It sets up the frame, which is the UI root, the object called Main, the Main component and the final layer walk. In between, it builds six parts that have little to do with each other: startBack, topPanel, Progress, loading, videoMask and PopUp. Only blank lines separate those parts, and every local variable of an earlier part is still in scope in the later ones.

That shared scope is an actual hazard here, because the names are close to each other. The copy display has a sprite held in fill and the loading screen has one held in sliderFill, while Main has both a ProgressBar and a progressBar field. A line that uses the wrong one of the two sprites compiles without complaint, since both have the same type. If each part has its own function, the other part's local is simply not available.

The depths are the second problem. The comment above AddLabel gives the order as background 0, displays 2-3, mask 5 and popup 10-11, but nothing in the code refers to that comment. The values appear again as literals: 3 as the default of AddLabel, 2 for fill and track, 3 for sliderFill, 5 for maskSprite, 10 for popupSprite, and 11 for both PopUpLabel and buttonSprite. Several further comments repeat the numbers in prose, for example the one saying that the displays stop at 3.

So moving one layer today means finding the right literals and then correcting the comments that quote them. Suppose somebody wants a further widget in front of the displays and raises the mask to make room. The mask must still stay below popupSprite at 10, and the code that sets 5 only says so in a comment with other numbers in it. I want the order written once, as constants that the widgets use, so that it cannot disagree with what is drawn.

The background is a special case, because it has no depth call at all. Its comment admits that it sits at the bottom only through the default depth of the texture. I set it explicitly to BackgroundDepth, which is 0. Widgets start at depth 0 in this engine, so the result is the same, but the background no longer depends on a default that is decided elsewhere.

For the constants I use plain constexpr int values in the anonymous namespace. SetDepth takes an int, as does the depth parameter of AddLabel, so a scoped enum would need a cast at every use and would gain nothing. The displays and the popup each get two values, one for the sprite at the back and one for what lies in front of it. That matches the pairs 2 and 3, and 10 and 11, that are in use now.

I keep the default argument of AddLabel and only change it from the literal 3 to DisplayFrontDepth, which has the same value. The labels of the displays can then go on omitting the depth. PopUpLabel remains the call that has to pass one, because the default would put its text behind both the mask and the popup's own sprite. Its comment still explains that, but without quoting numbers that could go out of date.

For the split, each part becomes a function that takes Main and the transform to build under. Passing the transform as at lets the creation calls inside the parts stay as they are. A class that holds main and at as members would also work, but the scene is built in one pass and there is no state to keep afterwards. A table describing the widgets would suit this tree badly, since the parts differ in components, clipping and fill settings.

The order of execution matters in a few places, and I keep it. Main is still attached before any of its parts exist, so its references are still empty while AddComponent runs. The parts are then called in their present order, from startBack to PopUp, which leaves the children of Main in the same sibling order. SetLayerRecursively stays last, because it reaches only children that already exist. With the calls in a short list directly above it, that requirement is much easier to check.

Two example widgets show that the scene does not change. PopUpLabel now gets the literal 11 and a font size of 26, which makes it 600 by 34 units. Afterwards it gets PopUpFrontDepth, which is 11, and the same size. The background now has 720 by 1280 units and an implicit depth of 0, and afterwards it has the same dimensions and an explicit depth of 0.

The slider needs the same care. Its track has depth 2 and its Foreground sprite has depth 3, so the fill is drawn over the track. With DisplayDepth and DisplayFrontDepth the values are still 2 and 3. SetForeground still comes after both sprites are set up, so the slider finds its fill in the same state as before.

Callers are not affected. The client and the launcher tests call BuildStartScene without arguments and use the Main pointer it returns, and that signature does not change. The new functions and constants live in the anonymous namespace, so they cannot clash with names in other source files. The object names passed to Create also stay the same, in case something looks objects up by name.

Two comments have to follow the code. The description at the top of the file should say that a function for each part creates it, because that is now the structure a reader will find. The comment with the depth ranges gives way to the constants, with one remark that depths order widgets within a panel. That remark matters because topPanel has a UIPanel of its own, so its labels are ordered among themselves and not directly against the mask or the popup.

A test for this should pin down the finished tree and not the functions behind it. It should check that the children of Main are startBack, topPanel, Progress, loading, videoMask and PopUp in that order, that every object below Main is on the layer of the UI root, and that loading starts inactive. For the drawing order, it should compare depths: background below both displays, displays below the mask, mask below the popup's sprite, and that sprite below its label and button. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the scene.

@@ -1,9 +1,10 @@
 /*
  * Builds the start screen's object tree in code and hands back the Main component at its centre.
- * Main's object goes under the UI root first; then each part is created beneath it, sized, given
- * its place and depth, and stored in the Main field that other code uses to reach it. Two progress
- * displays are made: a plain filled sprite under Progress, and a slider under loading, which
- * starts inactive. The last step puts the finished tree on the UI root's layer.
+ * Main's object goes under the UI root first; then a function for each part creates it beneath
+ * Main, sizes it, gives it its place and depth, and stores it in the Main field that other code
+ * uses to reach it. Two progress displays are made: a plain filled sprite under Progress, and a
+ * slider under loading, which starts inactive. The last step puts the finished tree on the UI
+ * root's layer.
  */
 #include "launcher/StartScene.h"
 
@@ -28,9 +29,17 @@
         SetLayerRecursively(child.get(), layer);
 }
 
-// Depths: background 0, displays 2-3, mask 5, popup 10-11 (drawn in that order).
+// Depths of the start screen's widgets; within a panel, a higher one is drawn over a lower one. The
+// front depths are for what lies on a part's own sprite: its text, a slider's fill, a button.
+constexpr int BackgroundDepth = 0;
+constexpr int DisplayDepth = 2;
+constexpr int DisplayFrontDepth = 3;
+constexpr int MaskDepth = 5;
+constexpr int PopUpDepth = 10;
+constexpr int PopUpFrontDepth = 11;
+
 engine::UILabel* AddLabel(engine::Transform* parent, const char* name, engine::Vector3 position, int size,
-                          int depth = 3) {
+                          int depth = DisplayFrontDepth) {
     auto* go = engine::GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(position);
     auto* label = go->AddComponent<engine::UILabel>();
@@ -39,6 +48,101 @@
     // The height follows the font size: size 22 gives a label of 600 by 30.
     label->SetDimensions(600, size + 8);
     return label;
+}
+
+// Each function below builds one part of the screen under at, the transform of Main's object, and
+// stores what other code needs of it in Main's fields.
+
+void AddStartBack(Main* main, engine::Transform* at) {
+    auto* back = engine::GameObject::Create("startBack", at);
+    auto* texture = back->AddComponent<engine::UITexture>();
+    texture->SetDimensions(720, 1280);
+    texture->SetDepth(BackgroundDepth);
+    main->startBack = back;
+}
+
+void AddTopPanel(Main* main, engine::Transform* at) {
+    auto* top = engine::GameObject::Create("topPanel", at);
+    auto* panel = top->AddComponent<engine::UIPanel>();
+    panel->SetClipping(engine::UIPanel::Clipping::SoftClip);
+    // The two labels are 30 high and 40 apart, so together they take 70 of the 120 units of clip
+    // height.
+    panel->SetBaseClipRegion({0, 0, 720, 120});
+    main->topPanel = top;
+    main->banbenLab = AddLabel(top->transform(), "banbenLab", {0, 20, 0}, 22);
+    main->localVerLabel = AddLabel(top->transform(), "localVerLabel", {0, -20, 0}, 22);
+}
+
+void AddCopyProgress(Main* main, engine::Transform* at) {
+    auto* progress = engine::GameObject::Create("Progress", at);
+    progress->transform()->SetLocalPosition({0, -500, 0});
+    auto* fill =
+        engine::GameObject::Create("ProgressBar", progress->transform())->AddComponent<engine::UISprite>();
+    fill->SetType(engine::UISprite::Type::Filled);
+    fill->SetDimensions(600, 24);
+    fill->SetFillAmount(0);
+    fill->SetDepth(DisplayDepth);
+    main->Progress = progress;
+    // ProgressBar, this sprite, and progressBar, the slider set further down, are different fields
+    // whose names differ only in case.
+    main->ProgressBar = fill;
+    main->ProgressText = AddLabel(progress->transform(), "ProgressText", {0, 40, 0}, 24);
+}
+
+void AddLoadingScreen(Main* main, engine::Transform* at) {
+    auto* loading = engine::GameObject::Create("loading", at);
+    loading->AddComponent<CoolFramework::HotLoadUI>();
+    loading->SetActive(false);
+    main->loadingUI = loading;
+    main->inPregressLab = AddLabel(loading->transform(), "inPregressLab", {0, -420, 0}, 26);
+    main->desLabel = AddLabel(loading->transform(), "desLabel", {-200, -470, 0}, 22);
+    main->progressLabel = AddLabel(loading->transform(), "progressLabel", {0, -470, 0}, 22);
+    main->speed = AddLabel(loading->transform(), "speed", {200, -470, 0}, 22);
+    auto* sliderGo = engine::GameObject::Create("progressBar", loading->transform());
+    sliderGo->transform()->SetLocalPosition({0, -520, 0});
+    auto* track = sliderGo->AddComponent<engine::UISprite>();
+    track->SetDepth(DisplayDepth);
+    track->SetDimensions(600, 20);
+    auto* sliderFill =
+        engine::GameObject::Create("Foreground", sliderGo->transform())->AddComponent<engine::UISprite>();
+    sliderFill->SetType(engine::UISprite::Type::Filled);
+    sliderFill->SetDimensions(600, 20);
+    // In front of the track, so the fill is drawn over it.
+    sliderFill->SetDepth(DisplayFrontDepth);
+    auto* slider = sliderGo->AddComponent<engine::UISlider>();
+    slider->SetForeground(sliderFill);
+    // Set after the foreground, so the fill is already attached when the slider takes its starting
+    // value.
+    slider->SetValue(0);
+    main->progressBar = slider;
+}
+
+void AddVideoMask(Main* main, engine::Transform* at) {
+    auto* mask = engine::GameObject::Create("videoMask", at);
+    auto* maskSprite = mask->AddComponent<engine::UISprite>();
+    maskSprite->SetDimensions(720, 1280);
+    // Above the background and both progress displays, but below the popup, so a message can still
+    // be seen over the mask.
+    maskSprite->SetDepth(MaskDepth);
+    main->videoMask = mask;
+}
+
+void AddPopUp(Main* main, engine::Transform* at) {
+    auto* popup = engine::GameObject::Create("PopUp", at);
+    auto* popupSprite = popup->AddComponent<engine::UISprite>();
+    popupSprite->SetDimensions(560, 320);
+    popupSprite->SetDepth(PopUpDepth);
+    main->PopUpGo = popup;
+    // Passes a depth because AddLabel's default would put the text behind both the popup's sprite
+    // and the mask.
+    main->PopUpLabel = AddLabel(popup->transform(), "PopUpLabel", {0, 40, 0}, 26, PopUpFrontDepth);
+    auto* button = engine::GameObject::Create("PopUpBtn", popup->transform());
+    button->transform()->SetLocalPosition({0, -100, 0});
+    auto* buttonSprite = button->AddComponent<engine::UISprite>();
+    buttonSprite->SetDimensions(200, 64);
+    buttonSprite->SetDepth(PopUpFrontDepth);
+    button->AddComponent<engine::UIButton>();
+    main->PopUpBtn = button;
 }
 
 } // namespace
@@ -53,85 +157,12 @@
     auto* main = mainGo->AddComponent<Main>();
     engine::Transform* at = mainGo->transform();
 
-    auto* back = engine::GameObject::Create("startBack", at);
-    // No depth is set here, so the background sits at the bottom only through the texture's
-    // default depth.
-    back->AddComponent<engine::UITexture>()->SetDimensions(720, 1280);
-    main->startBack = back;
-
-    auto* top = engine::GameObject::Create("topPanel", at);
-    auto* panel = top->AddComponent<engine::UIPanel>();
-    panel->SetClipping(engine::UIPanel::Clipping::SoftClip);
-    // The two labels are 30 high and 40 apart, so together they take 70 of the 120 units of clip
-    // height.
-    panel->SetBaseClipRegion({0, 0, 720, 120});
-    main->topPanel = top;
-    main->banbenLab = AddLabel(top->transform(), "banbenLab", {0, 20, 0}, 22);
-    main->localVerLabel = AddLabel(top->transform(), "localVerLabel", {0, -20, 0}, 22);
-
-    auto* progress = engine::GameObject::Create("Progress", at);
-    progress->transform()->SetLocalPosition({0, -500, 0});
-    auto* fill =
-        engine::GameObject::Create("ProgressBar", progress->transform())->AddComponent<engine::UISprite>();
-    fill->SetType(engine::UISprite::Type::Filled);
-    fill->SetDimensions(600, 24);
-    fill->SetFillAmount(0);
-    fill->SetDepth(2);
-    main->Progress = progress;
-    // ProgressBar, this sprite, and progressBar, the slider set further down, are different fields
-    // whose names differ only in case.
-    main->ProgressBar = fill;
-    main->ProgressText = AddLabel(progress->transform(), "ProgressText", {0, 40, 0}, 24);
-
-    auto* loading = engine::GameObject::Create("loading", at);
-    loading->AddComponent<CoolFramework::HotLoadUI>();
-    loading->SetActive(false);
-    main->loadingUI = loading;
-    main->inPregressLab = AddLabel(loading->transform(), "inPregressLab", {0, -420, 0}, 26);
-    main->desLabel = AddLabel(loading->transform(), "desLabel", {-200, -470, 0}, 22);
-    main->progressLabel = AddLabel(loading->transform(), "progressLabel", {0, -470, 0}, 22);
-    main->speed = AddLabel(loading->transform(), "speed", {200, -470, 0}, 22);
-    auto* sliderGo = engine::GameObject::Create("progressBar", loading->transform());
-    sliderGo->transform()->SetLocalPosition({0, -520, 0});
-    auto* track = sliderGo->AddComponent<engine::UISprite>();
-    track->SetDepth(2);
-    track->SetDimensions(600, 20);
-    auto* sliderFill =
-        engine::GameObject::Create("Foreground", sliderGo->transform())->AddComponent<engine::UISprite>();
-    sliderFill->SetType(engine::UISprite::Type::Filled);
-    sliderFill->SetDimensions(600, 20);
-    // One above the track's depth of 2, so the fill is drawn over it.
-    sliderFill->SetDepth(3);
-    auto* slider = sliderGo->AddComponent<engine::UISlider>();
-    slider->SetForeground(sliderFill);
-    // Set after the foreground, so the fill is already attached when the slider takes its starting
-    // value.
-    slider->SetValue(0);
-    main->progressBar = slider;
-
-    auto* mask = engine::GameObject::Create("videoMask", at);
-    auto* maskSprite = mask->AddComponent<engine::UISprite>();
-    maskSprite->SetDimensions(720, 1280);
-    // Above the background and both progress displays, which stop at 3, but below the popup, so a
-    // message can still be seen over the mask.
-    maskSprite->SetDepth(5);
-    main->videoMask = mask;
-
-    auto* popup = engine::GameObject::Create("PopUp", at);
-    auto* popupSprite = popup->AddComponent<engine::UISprite>();
-    popupSprite->SetDimensions(560, 320);
-    popupSprite->SetDepth(10);
-    main->PopUpGo = popup;
-    // Passes depth 11 because the default of 3 would put the text behind both the popup's sprite
-    // at 10 and the mask at 5.
-    main->PopUpLabel = AddLabel(popup->transform(), "PopUpLabel", {0, 40, 0}, 26, 11);
-    auto* button = engine::GameObject::Create("PopUpBtn", popup->transform());
-    button->transform()->SetLocalPosition({0, -100, 0});
-    auto* buttonSprite = button->AddComponent<engine::UISprite>();
-    buttonSprite->SetDimensions(200, 64);
-    buttonSprite->SetDepth(11);
-    button->AddComponent<engine::UIButton>();
-    main->PopUpBtn = button;
+    AddStartBack(main, at);
+    AddTopPanel(main, at);
+    AddCopyProgress(main, at);
+    AddLoadingScreen(main, at);
+    AddVideoMask(main, at);
+    AddPopUp(main, at);
     // Has to stay after the last part is created: the walk reaches only children that exist now,
     // and a part added later would not get the UI layer from it.
     SetLayerRecursively(mainGo, ui.uiRoot->gameObject()->Layer());
